The layout of a zip data descriptor, in both its zip64 and its ordinary form, is spelled out separately for a descriptor read at a known position and for one searched for after Deflate data. The two copies must stay in step, or the same package could be accepted on one path and refused on the other. The layout should be stated once, with parsing results and error texts unchanged.

A data descriptor holds a CRC-32, then the compressed size, then the size, and the two sizes take 8 bytes each when `zip64_` is set and 4 bytes otherwise. The present code writes this down twice. `case State::descriptor` passes `zip64_ ? 20 : 12` to `gather` and then picks `crc`, `comp` and `size` out at offsets 0, 4 and 12 or 8. `findDescriptor` computes the same length as `fields` and repeats the same three reads. The constant `kMaxDescriptor` is a third statement of the layout, because its 24 is the zip64 length of 20 plus a 4-byte signature. Nothing ties these together, so a slip in one copy would go unnoticed in the others.

I put the layout beside `kMaxDescriptor` in file-local code: a small `Descriptor` struct, `descriptorSize` for the length and `readDescriptor` for the fields. `kMaxDescriptor` then becomes `4 + descriptorSize(true)`, which is still 24. Branching once on `zip64` inside `readDescriptor` also puts each form on a single line, where the present code repeats the condition for each size. A private member function would work too, but it would need a declaration in the header, and the parsing needs nothing from the stream except the flag. I leave the signature check outside the helper, because the two callers treat it differently: the state machine detects whether a signature is there, while the search tries both possibilities at each position.

Both callers unpack the struct into `crc`, `comp` and `size`, so the comparison in the search and the call to `endEntry` read as before. The values are copies, which matters in `case State::descriptor`: `head_.clear()` runs before `endEntry`, so nothing may still refer to the gathered bytes. In the search, `d` is not advanced any more; `d + sig` is passed instead, and the calculation of `end` depends only on `at`, `sig`, `fields` and `heldStart`.

Take an ordinary descriptor without a signature whose bytes are 44 33 22 11, 05 00 00 00, 07 00 00 00. The present lines gather 12 bytes and yield a CRC-32 of 0x11223344, a compressed size of 5 and a size of 7, and the new lines yield the same. With zip64, the same values take 20 bytes, the size starts at offset 12, and both versions again give 5 and 7. If one copy ever used offset 8 for zip64, it would read the upper half of the compressed size and most likely refuse a sound package.

No caller has to change, since `feed` and `finish` keep their signatures and results. Tests should pin down the four combinations of ordinary or zip64 sizes with and without the signature, both for a descriptor at a known position and for one that has to be searched for. Feeding the package in small pieces is worthwhile too, because `gather` must still wait for the full length. I still have to check which of these the existing stream tests cover.

@@ -22,8 +22,20 @@
 // The central directory and end records are held in memory: ten times the
 // largest real package's directory.
 constexpr size_t kMaxTail = size_t{512} << 20;
+// A data descriptor behind its optional signature: CRC-32, compressed size,
+// size; the sizes take 8 bytes each in a zip64 entry, else 4.
+struct Descriptor {
+  uint32_t crc;
+  uint64_t compressed;
+  uint64_t size;
+};
+constexpr size_t descriptorSize(bool zip64) { return zip64 ? 20 : 12; }
+Descriptor readDescriptor(const unsigned char* d, bool zip64) {
+  if (zip64) return {le32(d), le64(d + 4), le64(d + 12)};
+  return {le32(d), le32(d + 4), le32(d + 8)};
+}
 // A zip64 data descriptor with its signature.
-constexpr size_t kMaxDescriptor = 24;
+constexpr size_t kMaxDescriptor = 4 + descriptorSize(true);
 // Bytes the decompressor may read ahead of the end of Deflate data (its bit
 // buffer and its buffer for short input), with room to spare.
 constexpr uint64_t kMaxOverRead = 1024;
@@ -147,11 +159,8 @@
     case State::descriptor: {
       if (!gather(p, n, 4)) return {};
       const size_t sig = le32(h()) == kDescriptorSig ? 4 : 0;
-      if (!gather(p, n, sig + (zip64_ ? 20 : 12))) return {};
-      const unsigned char* d = h() + sig;
-      const uint32_t crc = le32(d);
-      const uint64_t comp = zip64_ ? le64(d + 4) : le32(d + 4);
-      const uint64_t size = zip64_ ? le64(d + 12) : le32(d + 8);
+      if (!gather(p, n, sig + descriptorSize(zip64_))) return {};
+      const auto [crc, comp, size] = readDescriptor(h() + sig, zip64_);
       head_.clear();
       return endEntry(crc, comp, size);
     }
@@ -173,7 +182,7 @@
   const auto* b = reinterpret_cast<const unsigned char*>(before_.data());
   const uint64_t heldStart = offset_ - before_.size();
   const uint64_t claimed = offset_ - head_.size();
-  const size_t fields = zip64_ ? 20 : 12;
+  const size_t fields = descriptorSize(zip64_);
   const uint64_t most = std::min<uint64_t>({consumed_, kMaxOverRead, claimed - heldStart});
   for (uint64_t back = 0; back <= most; back++) {
     const uint64_t at = claimed - back;
@@ -181,10 +190,7 @@
       if (offset_ - at < sig + fields) continue;
       const unsigned char* d = b + (at - heldStart);
       if (sig && le32(d) != kDescriptorSig) continue;
-      d += sig;
-      const uint32_t crc = le32(d);
-      const uint64_t comp = zip64_ ? le64(d + 4) : le32(d + 4);
-      const uint64_t size = zip64_ ? le64(d + 12) : le32(d + 8);
+      const auto [crc, comp, size] = readDescriptor(d + sig, zip64_);
       if (crc != crc_ || comp != consumed_ - back || size != produced_) continue;
       // Found: the bytes after the descriptor are read again as what follows.
       const size_t end = static_cast<size_t>(at + sig + fields - heldStart);
